The Huffman build tests compare only the first few merges of two count sets with fixed answers. Most of each tree is therefore unchecked, and so is the case where the smallest count sits in the last live slot. The written tree layout and the line round trip each run on one count set. A slip in tie-breaking or slot movement could change the code of every deck and still pass. Check whole trees, node by node, against an independent computation over varied counts, including heavy ties, unused bytes and wide ranges. Run the layout and round-trip checks over several count sets too.

The build is deterministic down to its ties, and the code written into a deck depends on that. The comment above `MergesWorkedByHand` states the rule: each round takes the two smallest live slots, the lower slot first among equal counts, and the last live slot moves into the second one. The test sets every count to 100 except bytes 3 and 255 at 1 and bytes 7 and 200 at 2. It then compares a short table of merges and the node count 511.

A full tree over 256 leaves has 255 internal nodes, numbered 256 to 510. The hand-worked table ends at node 262, so it covers seven of them. Everything from node 263 up is constrained only by the final node count, and that count comes out right for any sequence of 255 merges. A wrong choice in a later round would leave this test green.

One case is also missing from the hand-worked table. In its first merge the second slot is slot 255, which is the last slot already, so the move does nothing. It never has the first slot as the last one. When that happens, the freshly made node stands in the slot that is about to disappear, and it must be the thing that moves into the second slot. An implementation that moves the last slot before it stores the new node would lose that node.

Counts of 256 - b give exactly that case, and I can work the start by hand. Leaf 255 has count 1 in slot 255 and leaf 254 has count 2 in slot 254, so node 256 gets left 255 and right 254. Its count is 3, and it moves from slot 255 to slot 254. Leaf 253 also has count 3 and sits in the lower slot 253, so node 257 gets left 253 and right 256. The present hand-worked counts never reach this situation in the merges they list, while the new test asserts these links directly.

The two rounds after that are worth asserting as well. Node 257 has count 6 in slot 253. Leaves 252 and 251, with counts 4 and 5, become node 258, and slot 251 then takes node 257. Leaf 250 also has count 6 and sits one slot lower, so node 259 gets left 250 and right 257. This shows that a moved internal node loses a tie to a leaf in a lower slot.

Hand-worked tables do not scale to 255 merges, so I want a second, deliberately plain computation in the test. `model_build` keeps a vector of live slots and scans it linearly, once for the smallest count and once more with that slot skipped. The comparison is a strict less-than, so the first slot found wins a tie. It returns all 511 nodes with their left, right and parent links.

I considered checking only that the total coded length is minimal, because that holds however ties are broken. It is too weak here: two trees can have the same total length and still differ in their codes, and the existing hand-worked merges show that the order is meant to be fixed. An exact comparison of the links covers the tie-breaking too, and `expect_model_tree` prints the node number when a link differs.

A model can be wrong in its own right, so it needs an anchor. I therefore run the model comparison in `MergesWorkedByHand` as well, on the same counts. If the coder matches the worked merges and also matches the model, then the model agrees with those merges. The descending case gets the same treatment, which ties the model to a hand-checked answer where the new node itself moves.

The count sets have to be available separately from the coder's tables, because the model needs the original counts and the build probably reworks `huff_weights` as slots move. `Counts` is therefore a plain array, and `build_from` resets the coder, copies the counts in and builds. `build_skewed` keeps its name and its Fibonacci counts, so its other users get the same tree as today. The reset at the start of `build_from` also means that consecutive builds in one test show nothing is left over from the previous tree.

Zero counts deserve their own set because they behave differently from equal non-zero ones. With all counts 1, node 256 gets count 2 and node 257 joins leaves 255 and 2, as the layout test's comment says. With all counts 0, node 256 still has count 0 in slot 0, so it is taken again at once, and node 257 gets left 256 and right 255. The tree becomes one long chain whose deepest codes have 255 bits. The skewed counts already reach that depth, because their 212 unused bytes form such a chain below the 44 used ones, so the new set asks for no longer code than the present tests do.

For random counts I use ranges that double, from 2^0 to 2^24. The small ranges produce ties in nearly every early round, and the large ones produce few. The upper limit is deliberate: 256 counts below 2^24 sum to less than 2^32, so no sum overflows the 32-bit `count` field of `HuffWeight`. The model adds in 64 bits, and an overflow in the coder would otherwise look like a tie-breaking difference. The generator has a fixed seed, so a failure repeats.

The layout check should run over the same named sets. Its loop derives the expected words from `huff_nodes`, so it is not tied to any particular shape, yet it runs on a single tree today. I keep the fixed values for entries 253 and 254 and then repeat the count word and the full entry loop for each set. The `word` lambda reads `bytes` by reference, so assigning a new tree to `bytes` is enough.

The round trip through the reader's tree check and the bit-by-bit decoder currently builds only the skewed tree. I turn its body into `round_trip_lines`, which works on whatever tree is built, and let the existing test name call it for each set. The skewed set is among them, so the present coverage stays. The random lines use every byte value except the line end and the link start, so unused bytes with very long codes go through as well as short ones.

The tests should pin every link of every tree, each byte's code length against the parent walk, the written words and the decoded lines. The scan costs at most about 130,000 slot comparisons for each tree, which is negligible for a few dozen trees. Each loop carries a trace with the name of the count set or its range, since a bare node number would not tell which tree went wrong. Nothing outside the test code has to change.

@@ -1,13 +1,16 @@
-// Huffman coder: tie-breaking of the build, the written tree, the code table
-// against the parent walk, padding, output room, and the reading side.
+// Huffman coder: tie-breaking of the build, whole trees against a slow model of
+// the build, the written tree, the code table against the parent walk, padding,
+// output room, and the reading side.
 #include "deckwrite/huff.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decklib/deck_reader.h"
@@ -53,20 +56,89 @@
     return out;
 }
 
+using Counts = std::array<uint32_t, HUFF_SYMBOLS>;
+
+// Builds the coder's tree from the counts, whatever was built before.
+void build_from(const Counts &counts) {
+    huff_reset();
+    for (size_t b = 0; b < counts.size(); ++b) huff_weights[b].count = counts[b];
+    huff_build();
+}
+
 // Counts that make a deep tree: byte b occurs fib(b + 1) times for b < 44, the
 // other bytes never, so the tree is a chain of 44 leaves over a subtree of the
 // unused bytes.
-void build_skewed() {
-    huff_reset();
-    for (auto &w : huff_weights) w.count = 0;
+Counts skewed_counts() {
+    Counts counts{};
     uint32_t a = 1, b = 1;
-    for (int i = 0; i < 44; ++i) {
-        huff_weights[i].count = a;
+    for (size_t i = 0; i < 44; ++i) {
+        counts[i] = a;
         uint32_t c = a + b;
         a = b;
         b = c;
     }
-    huff_build();
+    return counts;
+}
+
+void build_skewed() { build_from(skewed_counts()); }
+
+// Count sets of different shapes, each with the name a failure shows.
+std::vector<std::pair<std::string, Counts>> count_shapes() {
+    Counts equal, unused, descending, tied;
+    equal.fill(1);
+    unused.fill(0);
+    std::mt19937 gen(17);
+    for (size_t b = 0; b < descending.size(); ++b) {
+        descending[b] = static_cast<uint32_t>(descending.size() - b);
+        tied[b] = static_cast<uint32_t>(gen() % 4);
+    }
+    return {{"equal", equal}, {"unused", unused}, {"descending", descending},
+            {"tied", tied},   {"skewed", skewed_counts()}};
+}
+
+// The build done the slow way: each round scans the live slots for the two
+// smallest counts, the lower slot first among equal ones. The new node takes
+// the first slot, then the last live slot moves into the second.
+std::vector<HuffNode> model_build(const Counts &counts) {
+    struct Slot {
+        uint64_t count;
+        int16_t node;
+    };
+    std::vector<Slot> live;
+    for (uint32_t count : counts) live.push_back({count, static_cast<int16_t>(live.size())});
+    std::vector<HuffNode> nodes(HUFF_SYMBOLS, HuffNode{-1, -1, -1});
+    auto smallest = [&live](size_t skip) {
+        size_t best = skip == 0 ? 1 : 0;
+        for (size_t s = best + 1; s < live.size(); ++s)
+            if (s != skip && live[s].count < live[best].count) best = s;
+        return best;
+    };
+    while (live.size() > 1) {
+        const size_t first = smallest(live.size());  // skips none
+        const size_t second = smallest(first);
+        const int16_t node = static_cast<int16_t>(nodes.size());
+        const int16_t left = live[first].node, right = live[second].node;
+        nodes.push_back({left, right, -1});
+        nodes[static_cast<size_t>(left)].parent = node;
+        nodes[static_cast<size_t>(right)].parent = node;
+        live[first] = {live[first].count + live[second].count, node};
+        live[second] = live.back();
+        live.pop_back();
+    }
+    return nodes;
+}
+
+// The coder's tree, just built from the counts, is the model's in every link.
+void expect_model_tree(const Counts &counts) {
+    const auto model = model_build(counts);
+    ASSERT_EQ(static_cast<size_t>(huff_node_count), model.size());
+    for (size_t n = 0; n < model.size(); ++n) {
+        EXPECT_EQ(huff_nodes[n].left, model[n].left) << "node " << n;
+        EXPECT_EQ(huff_nodes[n].right, model[n].right) << "node " << n;
+        EXPECT_EQ(huff_nodes[n].parent, model[n].parent) << "node " << n;
+    }
+    for (int b = 0; b < HUFF_SYMBOLS; ++b)
+        EXPECT_EQ(huff_code_length(static_cast<uint8_t>(b)), static_cast<int>(walk_code(b).size())) << "byte " << b;
 }
 
 std::vector<uint8_t> random_line(std::mt19937 &gen, size_t length) {
@@ -110,13 +182,11 @@
 // 7 and 200 (2). Each round takes the two smallest live slots, the lower slot
 // first among equal counts, and moves the last live slot into the second one.
 TEST(HuffBuild, MergesWorkedByHand) {
-    huff_reset();
-    for (auto &w : huff_weights) w.count = 100;
-    huff_weights[3].count = 1;
-    huff_weights[255].count = 1;
-    huff_weights[7].count = 2;
-    huff_weights[200].count = 2;
-    huff_build();
+    Counts counts;
+    counts.fill(100);
+    counts[3] = counts[255] = 1;
+    counts[7] = counts[200] = 2;
+    build_from(counts);
     const struct {
         int node, left, right;
     } merges[] = {
@@ -133,6 +203,42 @@
         EXPECT_EQ(huff_nodes[m.node].right, m.right) << m.node;
     }
     EXPECT_EQ(huff_node_count, 511);
+    expect_model_tree(counts);  // holds the model to the merges above
+}
+
+// Byte b counted 256 - b times: the smallest count lies in the last live slot,
+// so the new node itself is what moves into the second slot.
+TEST(HuffBuild, NewNodeInTheLastSlotMoves) {
+    Counts counts;
+    for (size_t b = 0; b < counts.size(); ++b) counts[b] = static_cast<uint32_t>(counts.size() - b);
+    build_from(counts);
+    EXPECT_EQ(huff_nodes[256].left, 255);  // 1 + 2, moved from slot 255 to slot 254
+    EXPECT_EQ(huff_nodes[256].right, 254);
+    EXPECT_EQ(huff_nodes[257].left, 253);  // 3 in slot 253 beats the 3 of slot 254
+    EXPECT_EQ(huff_nodes[257].right, 256);
+    EXPECT_EQ(huff_nodes[258].left, 252);  // 4 + 5; slot 251 takes node 257
+    EXPECT_EQ(huff_nodes[258].right, 251);
+    EXPECT_EQ(huff_nodes[259].left, 250);  // 6 in slot 250 beats the 6 of slot 251
+    EXPECT_EQ(huff_nodes[259].right, 257);
+    expect_model_tree(counts);
+}
+
+TEST(HuffBuild, WholeTreesMatchTheModel) {
+    for (const auto &[name, counts] : count_shapes()) {
+        SCOPED_TRACE(name);
+        build_from(counts);
+        expect_model_tree(counts);
+    }
+    // From ties everywhere to hardly any; 256 counts below 2^24 still sum to
+    // less than 2^32.
+    std::mt19937 gen(23);
+    for (int shift = 0; shift <= 24; ++shift) {
+        SCOPED_TRACE("counts below 2^" + std::to_string(shift));
+        Counts counts;
+        for (auto &c : counts) c = static_cast<uint32_t>(gen() % (1u << shift));
+        build_from(counts);
+        expect_model_tree(counts);
+    }
 }
 
 TEST(HuffBuild, CountingAfterTheBuildChangesNothing) {
@@ -154,11 +260,17 @@
     EXPECT_EQ(word(254, 1), 257);
     EXPECT_EQ(word(253, 0), 511);  // node 257: leaves 255 and 2
     EXPECT_EQ(word(253, 1), 258);
-    for (int e = 0; e < 255; ++e) {
-        int node = 510 - e;
-        for (int side = 0; side < 2; ++side) {
-            int child = side == 0 ? huff_nodes[node].left : huff_nodes[node].right;
-            EXPECT_EQ(word(e, side), child < 256 ? child + 256 : 510 - child);
+    for (const auto &[name, counts] : count_shapes()) {
+        SCOPED_TRACE(name);
+        build_from(counts);
+        bytes = tree_bytes();
+        EXPECT_EQ(get_u16(bytes.data()), 1020);
+        for (int e = 0; e < 255; ++e) {
+            int node = 510 - e;
+            for (int side = 0; side < 2; ++side) {
+                int child = side == 0 ? huff_nodes[node].left : huff_nodes[node].right;
+                EXPECT_EQ(word(e, side), child < 256 ? child + 256 : 510 - child);
+            }
         }
     }
 }
@@ -268,8 +380,8 @@
     }
 }
 
-TEST(HuffDecode, LinesRoundTripOneAfterAnother) {
-    build_skewed();
+// Lines coded with the tree just built, end to end, and decoded again.
+void round_trip_lines() {
     auto bytes = tree_bytes();
     HuffTree tree;
     DeckFaults faults;
@@ -296,6 +408,14 @@
         at += used;
     }
     EXPECT_EQ(at, coded.size());
+}
+
+TEST(HuffDecode, LinesRoundTripOneAfterAnother) {
+    for (const auto &[name, counts] : count_shapes()) {
+        SCOPED_TRACE(name);
+        build_from(counts);
+        round_trip_lines();
+    }
 }
 
 TEST(HuffDecode, LineWithoutItsEndIsRefused) {
